Long input is handled badly up to the 1 GiB limit on what may be held at once. A line or a piped input of exactly 1 GiB is refused as too large, although it ends there and fits. Below the limit, a full buffer is enlarged just to find that the input has ended. Finding the end of a long line also takes quadratic work when the line arrives in small reads. Input that fits should be accepted, the buffer should grow only when more data arrives, and no newline search should repeat within one call. Input over the limit must still fail as today.

The trouble starts in `read_more()`, which decides what to do about a full buffer before it knows whether the input has anything left. When `end_ == buf_.size()`, it either fails with `EFBIG` or doubles the buffer, and only then calls `::read`. A full buffer is therefore treated as proof that more bytes follow, but it only proves that the bytes so far have filled it. The end of the file is recognised only by a read that returns 0, and at the limit that read never happens.

Take a pipe that delivers exactly 1073741824 bytes with no newline, read with the default buffer. The buffer doubles from 262144 bytes up to `kLongestHeld`, and the data fills it to the last byte. The next `read_more()` sees a full buffer whose size is not below `kLongestHeld`, so it ends the run with the error for a file that is too large. Yet `kLongestHeld` is described as the most held at once, and this input holds just that much. With the new order, the next read returns 0, `eof_` is set, and the data is handed over.

The same mistake costs memory at smaller sizes. A pipe of 262144 bytes without a newline fills the default buffer exactly, and today the buffer grows to 524288 bytes so that a read can report the end. For a large input, that growth copies everything held and needs both buffers for a moment. The header advises opening a file with a buffer of its own size before calling `rest()`, so an exactly full buffer is probably not a rare accident. If such a buffer is already 1 GiB or more, the present check fails even though the whole file is in memory.

The remedy is to read first and grow afterwards. When the buffer is full, I read into a small array on the stack, called `aside`. If that read returns 0, the input has ended and the buffer stays as it is. If bytes arrive, I grow the buffer and copy them in at `end_`. When the buffer has room, the read goes straight into it as before, so the usual path gains no extra copy and no extra system call.

I considered simply changing the limit check to allow one byte more. That would accept the exact case, but it would make the real maximum differ from `kLongestHeld`, and every smaller buffer would still double for nothing. Asking `fstat` for the size is no help for pipes, which report none. Reading aside answers the actual question, whether another byte exists, for every kind of descriptor.

The size of the read aside needs some care. Suppose a caller asks for a buffer slightly below 1 GiB and a line fills it. The present code grows the buffer to the limit and reads only what then fits, so a newline inside that remaining space still ends the line properly. If I always read 65536 bytes aside, I could go past the limit and refuse a line that is accepted today. `aside_room()` therefore asks for no more than the distance to `kLongestHeld`. Once the buffer is at or above the limit, it asks for the full 65536 bytes, because any byte that remains is too many anyway.

The copy after growing always fits. Below the limit, the new size is the smaller of twice the old size and `kLongestHeld`. The bytes read aside are at most the distance to the limit and at most 65536, and the smallest buffer in use is probably `kBufSize`, which is 262144 bytes, so doubling adds more than enough. I state this relation in the comment on `kAsideSize`, because someone who raises that constant above `kBufSize` would break it.

Text mode decides where the growth has to stand. Translation can drop every byte of a read, for example when only carriage returns follow, or when a byte 0x1A ends the stream. I translate the bytes while they are still in `aside`, and I grow or fail only if some are left. A text input that translates to exactly 1 GiB and is followed by a lone 0x1A then ends cleanly, where today it fails before that byte is even read. If nothing is left and the stream has not ended, the loop simply reads again.

The second fault is in `getlines()`. Each time round its loop, it runs `memrchr` from `pos_` over everything held, including bytes that earlier rounds have already searched without finding a newline. With a line of 8 MiB that arrives in reads of 65536 bytes, there are 128 reads, and the searches cover 516 MiB in total. The cost grows with the square of the line length, so a line near the limit would need terabytes of searching, and the limit would hardly ever be reached in reasonable time.

`read_more()` already returns how many bytes it has appended, so `getlines()` can keep that number in `fresh` and search only the last `fresh` bytes. The same 8 MiB line then needs 8 MiB of searching. At the start of a call, `fresh` covers everything held, because `peek()` may have brought in bytes that no search has seen. `keep_partial()` moves the data, but `fresh` is a count measured back from `end_`, so it stays right. The returned view still begins at `pos_`, so the earlier part of the line is included.

Callers receive the same bytes in the same order. What can differ is where one run of lines stops, since the read after a full buffer now brings at most 65536 bytes. This happens only when a partial line fills the whole buffer, and each run still ends at a newline or at the end of the input. Endless input such as /dev/zero still fails with the same message, after one small read more.

Tests should pin down the boundaries. A pipe of exactly 262144 bytes and one of 262145 bytes should both come back whole, with and without a final newline, through `getlines()` and through `rest()`. A text input that fills the buffer and is followed by carriage returns or 0x1A should end correctly. If the test machine has the memory, 1 GiB exactly should succeed and one byte more should fail. A long line written in small pieces, followed by short lines, checks that the narrower search loses nothing.

@@ -16,6 +16,16 @@
 constexpr size_t kBufSize = 256 * 1024;  // few system calls, fits the caches
 constexpr size_t kPipeBufSize = size_t(4) << 20;  // the most asked for a pipe, which tells no size
 constexpr size_t kLongestHeld = size_t(1) << 30;  // the most held at once: a line, or a pipe read whole
+// The most read aside when the buffer is full, to see whether anything
+// follows; no more than kBufSize, so that a doubled buffer has room for it.
+constexpr size_t kAsideSize = size_t(1) << 16;
+
+// How much to read aside when a buffer of `size` bytes is full: no more
+// than it may still grow by. At the limit any byte left is one too many,
+// and the amount does not matter.
+size_t aside_room(size_t size) {
+  return size < kLongestHeld ? std::min(kAsideSize, kLongestHeld - size) : kAsideSize;
+}
 }  // namespace
 
 bool read_to_end(int fd, std::string& out, uint64_t limit) {
@@ -62,28 +72,35 @@
 }
 
 // Appends what one read delivers at end_, translated for a text stream.
+// When the buffer is full, the bytes are read aside first, and it grows
+// only if there are any: an input that just fills it ends like any other.
 // Returns the number of bytes added; 0 only at the end of the file.
 size_t InFile::read_more() {
+  char aside[kAsideSize];
   while (!eof_) {
-    if (end_ == buf_.size()) {
-      // A line (or a whole pipe) longer than any dictionary's: the input
-      // is no text of ours (a device such as /dev/zero), and memory stays
-      // bounded.
-      if (buf_.size() >= kLongestHeld) fail_file(message::cannot_read(name_), name_, "cannot read", EFBIG);
-      buf_.resize(std::min(buf_.size() * 2, kLongestHeld));
-    }
-    ssize_t n = ::read(fd_, buf_.data() + end_, buf_.size() - end_);
+    const bool full = end_ == buf_.size();
+    char* p = full ? aside : buf_.data() + end_;
+    const size_t room = full ? aside_room(buf_.size()) : buf_.size() - end_;
+    ssize_t n = ::read(fd_, p, room);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) read_failed();
     if (n == 0) {
       eof_ = true;
       break;
     }
-    char* p = buf_.data() + end_;
     size_t got = size_t(n);
     if (mode_ == Mode::Text) got = translate_text(p, got, eof_);
+    if (got == 0) continue;  // translation dropped it all
+    if (full) {
+      // A line (or a whole pipe) longer than any dictionary's: the input
+      // is no text of ours (a device such as /dev/zero), and memory stays
+      // bounded.
+      if (buf_.size() >= kLongestHeld) fail_file(message::cannot_read(name_), name_, "cannot read", EFBIG);
+      buf_.resize(std::min(buf_.size() * 2, kLongestHeld));
+      memcpy(buf_.data() + end_, aside, got);
+    }
     end_ += got;
-    if (got > 0) return got;
+    return got;
   }
   return 0;
 }
@@ -121,19 +138,24 @@
 }
 
 bool InFile::getlines(std::string_view& lines) {
+  // How many of the bytes before end_ are still to be searched for a
+  // newline; those between pos_ and them are known to hold none.
+  size_t fresh = end_ - pos_;
   for (;;) {
-    if (pos_ < end_) {
-      const char* from = buf_.data() + pos_;
-      if (const void* nl = memrchr(from, '\n', end_ - pos_)) {
+    if (fresh > 0) {
+      const char* from = buf_.data() + (end_ - fresh);
+      if (const void* nl = memrchr(from, '\n', fresh)) {
         size_t stop = size_t(static_cast<const char*>(nl) - buf_.data()) + 1;
-        lines = std::string_view(from, stop - pos_);
+        lines = std::string_view(buf_.data() + pos_, stop - pos_);
         pos_ = stop;
         return true;
       }
     }
-    // No whole line left: keep the partial one and read more.
+    // No whole line left: keep the partial one and read more, searching
+    // only what is new (a long line may come in many small reads).
     keep_partial();
-    if (read_more() == 0) {
+    fresh = read_more();
+    if (fresh == 0) {
       if (end_ == pos_) return false;
       lines = std::string_view(buf_.data() + pos_, end_ - pos_);
       pos_ = end_;
